A passphrase copy of a database larger than the destination's free space still starts, fills the user's disk and only then fails. When the destination reports some free space but less than the database's size, fail before copying any data, with the usual full-disk error.

Once the source is open, write_passphrase_copy goes straight into copy_bytes, which puts every byte of the source into the temporary file in one sequential pass. Nothing compares the source's size with the room at the destination first. With a source of 3 GiB and 1 GiB free, the copy probably writes about 1 GiB before a write fails. Until then the user waits, and other programs on that disk run out of space too. Both numbers are available beforehand: FsOps offers file_metadata for the open source and free_space for a path.

I compare the two just before copy_bytes. In the example, 3221225472 is greater than 1073741824, so the copy ends before its first byte. The failure goes through the existing failure helper with ENOSPC and the prefix "Failed to write the copy: ", which should match the text a failed write gives today, so callers that display it need no new case. I ask for the room through folder->entry_path(temp->name) rather than the destination path, because that path goes through the folder already held open and measures the file system that receives the bytes.

The check must not refuse a copy that could succeed. If either query fails, the copy goes ahead, and a source exactly as large as the free space is accepted. Some network and user-space file systems report 0 free bytes when they do not know the figure, so 0 also lets the copy proceed; a disk that really is full then fails at a write, as it does now. The re-key probably needs further room for its journal, but I do not demand a multiple of the source size, since that would be a guess. A stop that is already requested should still answer kCopyStopped, so I test it ahead of the room check.

A test can wrap the file operations so that free_space answers one byte less than the source's size, then expect the full-disk text, no write_all call and no temporary file left behind. Further cases should pin down that an answer equal to the size, an answer of 0 and a failing free_space all still produce a copy.

@@ -48,6 +48,16 @@
 
 std::unexpected<std::string> failure(std::string_view what, const fs::FsError& error) {
   return std::unexpected(fmt::format("{}{}", what, os_error_text(error)));
+}
+
+// Before step 5: whether the destination has room for the whole source, so that a copy that cannot
+// fit ends before its first write, with the error a full disk gives. A size or room that cannot be
+// read refuses nothing, nor does a room of 0, which some file systems answer when they do not know.
+std::expected<void, std::string> check_room(fs::FsOps& fs, fs::File& source, const std::filesystem::path& target) {
+  const auto source_data = fs.file_metadata(source);
+  const auto room = fs.free_space(target);
+  if (!source_data || !room || *room == 0 || source_data->size <= *room) return {};
+  return failure("Failed to write the copy: ", fs::FsError::from_errno(ENOSPC));
 }
 
 // Step 5: every byte of the source into the temporary file, in one sequential pass; the stop is
@@ -366,6 +376,11 @@
   // Steps 4 to 6: the byte copy, flushed.
   auto input = fs.open(source, fs::OpenOptions{.read = true, .write = false, .create = false});
   if (!input) return failure("Failed to read the database: ", input.error());
+  // The room is asked through the open folder; a stop asked by now is answered first.
+  if (stop.stop_requested()) return std::unexpected(std::string(kCopyStopped));
+  if (auto fits = check_room(fs, *input, folder->entry_path(temp->name)); !fits) {
+    return std::unexpected(std::move(fits.error()));
+  }
   if (auto copied = copy_bytes(fs, *input, temp->file, stop); !copied) return std::unexpected(std::move(copied.error()));
   (void)fs.close(*input);
   if (source_read) source_read();
